Silence settings edited by hand in the settings file are silently misread. A timeout of "12.5" or "ten" loads as 1 second, so the detector reacts almost at once. A threshold of "0,05" loads as 0, the word "off" switches the detector on, and a playlist path containing an unquoted comma loads as empty.

Numbers with a fraction or a decimal comma should load as meant, with the timeout and the action rounded to whole numbers. Common on/off words should be understood, and the comma in a path should survive. A value that still makes no sense should load as that setting's default. Settings the program saved itself must load as before.

The weak point is loadSettings(). It hands each stored value straight to a QVariant conversion and never asks whether that conversion succeeded. The defaults passed to settings.value(), such as 10 for the timeout and 0.02 for the threshold, apply only when the key is missing. A key that is present but unreadable gets the zero of the conversion instead.

For the timeout that zero is a bad result. toInt() on the text "ten" returns 0, and clampTimeout() then raises it to minTimeoutSeconds, which is 1. The main window feeds the detector in steps of 250 ms, so a short pause of one second on air is enough to trigger the action. Somebody who wrote nonsense should get the ordinary 10 seconds, not the most nervous setting that the range allows.

The text "12.5" ends the same way, which is more surprising because it is a perfectly good number. A real double of 12.5 inside a QVariant rounds to 13 in toInt(), but the text form is parsed as an integer and fails. An INI file holds text, so the text form is the one a hand-edited file produces.

Commas add another trap. In the INI format QSettings treats an unquoted comma as a list separator, so a threshold of 0,05 arrives as a QStringList with the elements "0" and "05". toDouble() cannot convert a list and returns 0, and a threshold of 0 accepts only absolute digital silence. A playlist path such as /music/night,late.m3u is split in the same way, and toString() on a list of two elements gives an empty string.

The enabled flag fails in the opposite direction. QVariant::toBool() treats text as true unless it is empty, "0" or "false". The words "off" and "no" therefore switch the detector on, which is exactly what their author did not want.

I want to solve this where the values are read, not in the clamps. By the time clampTimeout() sees a 0, it cannot tell a stored 0 from a failed conversion, and a stored 0 should still become 1. The setters also receive real numbers from the settings page, so they have no text to interpret. A few local functions that take the settings, a key and a fallback keep the distinction and leave the class interface alone.

The base is storedText(), which joins a QStringList with commas again and otherwise returns toString(). For the path above this restores the exact text. If the author put a space after the comma, QSettings drops that space while parsing, so the joined path lacks it. I cannot recover that from the value; quoting the path in the file remains the right way to write it, and QSettings quotes such strings itself when it saves.

storedNumber() first tries toDouble() on the value as it is. That keeps native doubles and ordinary text on the direct route, without a detour through formatting. Only if that fails does it take the text with the comma replaced by a point, and if that fails too, it returns the fallback. A missing key is an invalid QVariant with empty text, so it falls through to the same default, and settings.value() needs no second argument. The text "nan" counts as a successful conversion, so for the threshold it still reaches clampThreshold() and becomes 0, as NaN does there today.

The timeout and the action need integers, so storedInt() rounds on top of that. It limits the double to the range of int before the cast, because casting an out-of-range double is undefined behaviour. NaN has no integer form, so here it yields the fallback. A huge timeout such as 99999999999 then saturates and clampTimeout() brings it to 300. The action still passes through actionFromIndex(), so a stored 7 still becomes PlayNext.

For the flag, storedSwitch() compares trimmed lower-case text with true, yes and on, and with false, no and off. A native bool turns into "true" or "false" as text, so a value written earlier in the same process takes this path as well. Anything else is read as a number, where zero means off. Two results change beyond the words: the text "0.0" now means off, and a word such as "maybe" gives the default, which is off, where it used to mean on. I think off is the right answer there, because an automation that starts tracks should not run on a guess.

Three inputs show the difference. With silence/timeout=12.5 in an INI file, today toInt() gives 0 and the timeout becomes 1; afterwards storedNumber() gives 12.5, storedInt() rounds it to 13, and 13 is inside the range. With silence/threshold=0,05, today the list converts to 0; afterwards the list is joined to "0,05", read as 0.05, and used as the threshold. With silence/timeout=ten the result moves from 1 to 10.

I also want the setting names in one place. At the moment loadSettings() and saveSettings() each spell all five keys. With fallbacks in every reader, a key misspelled on one side would look like a missing value and quietly load a default, which is the kind of silent failure I am removing. The strings themselves stay identical, so existing files keep working, and saveSettings() goes on writing the same native values. The defaults for timeout and threshold get names next to the limits, with the values that loadSettings() uses today.

The settings page loads, applies its fields and then calls saveSettings(). Once somebody saves there, an odd value in the file is replaced by a clean one. I do not want loadSettings() to write such repairs itself, because reading should not alter a file that a person is in the middle of editing. The final reset() in loadSettings() also stays, since a newly loaded timeout must not be compared with time counted earlier.

Tests should write raw text into an INI file and load it, because setValue() followed by value() in one process may return the native type and bypass the parsing. The cases worth pinning are 12.5, ten and 99999999999 for the timeout; 0,05 and plain nonsense for the threshold; off, yes and maybe for the flag; and a path with a bare comma. A stored timeout of 0 must still load as 1, so that the fallback does not swallow real numbers outside the range. A round trip through saveSettings() and loadSettings() should confirm that all five values come back unchanged.

@@ -3,17 +3,37 @@
  * quiet time, a loud reading or reset() ends the stretch, and m_fired keeps the signal from
  * repeating until then. Timeout and threshold pass through the same clamps whether they come from
  * the settings or from a setter, so feed() can rely on their ranges.
+ *
+ * The settings file may have been edited by hand. The stored...() helpers read what such text most
+ * likely means and give the default where it means nothing, so that a typing error never ends up as
+ * the lowest timeout or threshold.
  */
 #include "SilenceDetector.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int minTimeoutSeconds = 1;
 constexpr int maxTimeoutSeconds = 300;
+
+// Used when a setting is missing or cannot be read.
+constexpr int defaultTimeoutSeconds = 10;
+constexpr double defaultThreshold = 0.02;
+
+// Loading and saving share these names: one spelled differently on one side would look like a
+// missing setting and quietly load as the default.
+constexpr char enabledKey[] = "silence/enabled";
+constexpr char timeoutKey[] = "silence/timeout";
+constexpr char thresholdKey[] = "silence/threshold";
+constexpr char actionKey[] = "silence/action";
+constexpr char playlistKey[] = "silence/playlist";
 
 int clampTimeout(int seconds)
 {
@@ -28,6 +48,51 @@
     return level > 0.0 ? level : 0.0;
 }
 
+// An unquoted comma in an INI file makes QSettings return a list; this puts the text together again.
+QString storedText(const QSettings& settings, const char* key)
+{
+    const QVariant value = settings.value(QLatin1String(key));
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// Accepts a decimal comma as well: "0,05" is 0.05.
+double storedNumber(const QSettings& settings, const char* key, double fallback)
+{
+    bool ok = false;
+    const double number = settings.value(QLatin1String(key)).toDouble(&ok);
+    if (ok)
+        return number;
+    QString text = storedText(settings, key);
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double withPoint = text.toDouble(&ok);
+    return ok ? withPoint : fallback;
+}
+
+// Rounds to the nearest whole number: "12.5" is 13.
+int storedInt(const QSettings& settings, const char* key, int fallback)
+{
+    const double number = storedNumber(settings, key, fallback);
+    if (std::isnan(number))
+        return fallback;
+    // Limited first, because a double outside the range of int must not be cast.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::round(std::clamp(number, lowest, highest)));
+}
+
+// QVariant::toBool() would take "off" and "no" for true.
+bool storedSwitch(const QSettings& settings, const char* key, bool fallback)
+{
+    const QString text = storedText(settings, key).trimmed().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("yes") || text == QLatin1String("on"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("no") || text == QLatin1String("off"))
+        return false;
+    return storedNumber(settings, key, fallback ? 1.0 : 0.0) != 0.0;
+}
+
 }  // namespace
 
 SilenceDetector::SilenceDetector(QObject* parent) : QObject(parent) {}
@@ -42,12 +107,12 @@
 void SilenceDetector::loadSettings()
 {
     const QSettings settings;
-    m_enabled = settings.value(QStringLiteral("silence/enabled"), false).toBool();
-    m_timeoutSeconds = clampTimeout(settings.value(QStringLiteral("silence/timeout"), 10).toInt());
-    m_threshold = clampThreshold(settings.value(QStringLiteral("silence/threshold"), 0.02).toDouble());
+    m_enabled = storedSwitch(settings, enabledKey, false);
+    m_timeoutSeconds = clampTimeout(storedInt(settings, timeoutKey, defaultTimeoutSeconds));
+    m_threshold = clampThreshold(storedNumber(settings, thresholdKey, defaultThreshold));
     // A stored number that names no action loads as PlayNext: 7 becomes 0.
-    m_action = actionFromIndex(settings.value(QStringLiteral("silence/action"), int(PlayNext)).toInt());
-    m_extraPlaylist = settings.value(QStringLiteral("silence/playlist")).toString();
+    m_action = actionFromIndex(storedInt(settings, actionKey, PlayNext));
+    m_extraPlaylist = storedText(settings, playlistKey);
     // Time counted under the old settings must not be measured against the new timeout.
     reset();
 }
@@ -55,11 +120,11 @@
 void SilenceDetector::saveSettings() const
 {
     QSettings settings;
-    settings.setValue(QStringLiteral("silence/enabled"), m_enabled);
-    settings.setValue(QStringLiteral("silence/timeout"), m_timeoutSeconds);
-    settings.setValue(QStringLiteral("silence/threshold"), m_threshold);
-    settings.setValue(QStringLiteral("silence/action"), m_action);
-    settings.setValue(QStringLiteral("silence/playlist"), m_extraPlaylist);
+    settings.setValue(QLatin1String(enabledKey), m_enabled);
+    settings.setValue(QLatin1String(timeoutKey), m_timeoutSeconds);
+    settings.setValue(QLatin1String(thresholdKey), m_threshold);
+    settings.setValue(QLatin1String(actionKey), m_action);
+    settings.setValue(QLatin1String(playlistKey), m_extraPlaylist);
 }
 
 void SilenceDetector::setEnabled(bool enabled)
